When the stroke font picture no longer matches the golden picture, the test reports only how many pixels differ. The failure should also say which part of the picture differs and leave the drawn picture for inspection, so a maintainer can tell a deliberate change from a mistake.

The comparison adds one to `differing` for each unequal pixel, and the failure message holds that count and the path of the golden file. The positions are known inside the loop but are thrown away, and `picture` exists only in memory. The header comment offers `VIRON_UPDATE_GOLDEN=1` after a deliberate change, but that overwrites the golden file, which is a poor way to get a first look at what was drawn.

I want the loop to collect the bounding rectangle of the unequal pixels in a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. Suppose only the pixels at column 100, row 150 and column 605, row 20 differ. Today the failure shows the count 2 and the golden path. With the rectangle it also says columns 100 to 605 and rows 20 to 150. `right()` and `bottom()` of a `QRect` are inclusive, so they can be printed as they are. The rows count from the top of the image, whereas the plotting canvas has y pointing up, so the message has to say so.

For the drawn picture I choose the system's temporary folder and a fixed file name. Saving beside the golden file would put a stray image into the source tree. `MakeTempFolder` promises a fresh folder for one test, but whether that folder outlives the run would still have to be checked. A fixed name also means that repeated failures overwrite one file instead of piling up. The save runs only when `differing` is above zero, so a matching picture writes nothing there. If the save fails, an `EXPECT_TRUE` reports it and the pixel check still runs.

The check itself stays as strict as before: `differing` must still be 0, and the null and size assertions still come first. With equal pictures the rectangle stays null and is never printed. No further case is needed, because the additions only take effect once the existing check fails. The header comment should mention the saved picture, since that is where a maintainer reads about the golden file.

@@ -2,10 +2,14 @@
 // picture and compared pixel by pixel with a golden picture. No system font
 // is involved, so the picture is the same on every machine. Set
 // VIRON_UPDATE_GOLDEN=1 to write a new golden file after a deliberate change.
+// When pixels differ, the picture as drawn is left in the system's temporary
+// folder, to be looked at beside the golden one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cstdlib>
 
 #include "graphics/GraphicsPrimitivesLibrary.h"
@@ -59,7 +63,18 @@
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(expected.size(), picture.size());
     int differing = 0;
+    QRect area;  // bounds of the differing pixels
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += expected.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden.toStdString();
+        for (int x = 0; x < picture.width(); ++x) {
+            if (expected.pixel(x, y) == picture.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString drawn = QDir::temp().filePath(QStringLiteral("viron_stroke_font_drawn.png"));
+    if (differing > 0) {
+        EXPECT_TRUE(picture.save(drawn, "PNG")) << drawn.toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << golden.toStdString() << " in columns " << area.left()
+                            << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                            << " from the top; drawn picture: " << drawn.toStdString();
 }
